The device info fuzz target proves less than it seems to. Its SplitDevData check only ever extracts an empty value, because the chosen delimiter directly follows the chosen key, so copying and cutting a real value goes untested there. Nor does the target compare the shortened product, serial and firmware fields with the whole values of the same record. It should check stored text against the value it comes from, and also the case without a value.

The last check takes the first two bytes of the text as key and the third byte as delimiter, then searches that same text. The first occurrence of the key is therefore at offset 0, and the first delimiter after it is at offset 2. SplitDevData promises what stands between them, which is nothing. The requirement that the value fits its field thus only ever sees an empty string in the 16-byte array, and an error in copying or cutting a longer value would pass unnoticed.

The record's own fields have a similar gap. ExtractDeviceFields is documented as giving the same values as ExtractDeviceValues, cut to 127 characters. The target requires that the whole values lie within the record, and its opening comment promises NUL termination for the fields, but neither property ties a field to its value. A serial stored in the product field, or a field cut one character too early, would satisfy both. I add one requirement per field, so that the message of a failure says which field is wrong.

For the split check, I keep the key and delimiter from the head of the text, because the fuzzer then controls them without a new input layout and existing inputs keep their meaning. What changes is where I search: the text itself, as today, and then the text after those three bytes, where a second occurrence of the key can be followed by a real value. Fixed keys would be simpler, but they would give up the variety of keys and delimiters that this check is there for. I take the expected value from FindDevData, since SplitDevData is declared in terms of it. I prefer that to a second parser in the target, which would have to repeat the trimming rules. Because an error shared by both functions could then slip through, I also require that the found value does not contain the delimiter.

Take the text "ab;abvalue;". Today the key is "ab", the delimiter is ";", and the value is the empty string at offset 2, so the check passes without copying a character. With the second search, the text is "abvalue;", FindDevData should return "value", and the array must hold exactly that before its first NUL. If twenty "x" characters stand in place of "value", the array must hold the first fifteen of them.

With "abcdef", the second search runs over "def", which has no key. SplitDevData must then return -1 and leave its output alone. A zeroed array would hide a stray terminator written at the front, so I fill the array with '#' first and compare it with a copy afterwards. A text of exactly three bytes leaves an empty remainder, which is the same case. An empty value that is found is different: the result must be 0 and the array must start with NUL.

The comparison of a cut copy serves both the 128-byte fields and the small array, so it belongs in one helper that takes the limit from the size of the field. It reads up to the first NUL, which is sound because the text given to the split check ends before any NUL, and the record's values probably do too. The existing termination requirement stays, as its message is the more precise one when the NUL is missing. The opening comment also has to name the new property of the fields.

@@ -1,6 +1,7 @@
 // Device info extraction: [kind byte] then the info text, which may fill all
-// 4096 bytes without NUL. Every field stays NUL-terminated within 128 bytes,
-// each whole value lies within the record, and the device's JSON object
+// 4096 bytes without NUL. Every field stays NUL-terminated within 128 bytes
+// and holds its whole value cut to 127 characters, each whole value lies
+// within the record, and the device's JSON object
 // fits its bound and is well-formed UTF-8 without a control byte.
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,13 @@
 #include "cli/listing.h"
 #include "cli/text.h"
 #include "fuzz/fuzz_check.h"
+
+// Whether `field`, read up to its first NUL, is `value` cut to
+// field.size() - 1 characters. `value` itself holds no NUL.
+static bool HoldsCut(std::span<const char> field, std::string_view value) {
+  return std::string_view(field.data(), strnlen(field.data(), field.size())) ==
+         value.substr(0, field.size() - 1);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -34,6 +42,9 @@
                               value.data() + value.size() <= record.info + sizeof record.info),
             "a whole value lies within the record");
   }
+  Require(HoldsCut(fields.product, values.product), "the product field is the whole value, cut");
+  Require(HoldsCut(fields.serial, values.serial), "the serial field is the whole value, cut");
+  Require(HoldsCut(fields.firmware, values.firmware), "the firmware field is the whole value, cut");
   static char json[kDeviceObjectSize];
   JsonText object = JsonInto(json);
   PutDeviceObject(object, 0, record);
@@ -46,11 +57,29 @@
     rest.remove_prefix(length);
   }
 
-  // SplitDevData with the text's own first bytes as key and delimiter.
+  // SplitDevData and FindDevData with the text's own first bytes as key and
+  // delimiter. In the text itself the delimiter directly follows the key, so
+  // the value is empty there; the text after both can give a longer one.
   const std::string_view text(record.info, strnlen(record.info, sizeof record.info));
-  std::array<char, 16> small{};
-  if (text.size() >= 3 && SplitDevData(text, text.substr(0, 2), text.substr(2, 1), small) == 0) {
-    Require(std::memchr(small.data(), '\0', small.size()) != nullptr, "value fits its field");
+  if (text.size() >= 3) {
+    const std::string_view key = text.substr(0, 2);
+    const std::string_view delimiter = text.substr(2, 1);
+    for (std::string_view searched : {text, text.substr(3)}) {
+      const auto found = FindDevData(searched, key, delimiter);
+      std::array<char, 16> small;
+      small.fill('#');
+      const std::array<char, 16> before = small;
+      const int result = SplitDevData(searched, key, delimiter, small);
+      Require(result == (found ? 0 : -1), "a value is stored exactly when there is one");
+      if (!found) {
+        Require(small == before, "without a value the field stays unchanged");
+        continue;
+      }
+      Require(found->find(delimiter) == std::string_view::npos,
+              "the value ends before the delimiter");
+      Require(std::memchr(small.data(), '\0', small.size()) != nullptr, "value fits its field");
+      Require(HoldsCut(small, *found), "the stored value is the found one, cut");
+    }
   }
   return 0;
 }
